When the handler that refreshes the Edit, Format, Show or Window menu fails just before opening, the menu still opens with the enabled states left from earlier, so the user can run a command that does not apply to the current selection or settings. For the Edit menu and its shortcut keys, the error is not contained either and can escape into the event loop. A menu whose refresh failed should offer no runnable command while it is open, and its items should be usable again once it closes. Failures from the Edit menu's refresh and from shortcuts should be reported like the others.

The four menus made here for the main window's menu bar all depend on a handler that runs on `aboutToShow`. `Menu_Edit_Click`, `Menu_Format_Click`, `Menu_Show_Click` and `Menu_Window_Click` are where item states are brought up to date, so an item is only as trustworthy as the last successful run of its menu's handler. Nothing in the present connections considers what the menu looks like when that run fails.

For Format, Show and Window, the handler runs inside `EventBoundary`, which keeps the error out of the event loop and has it shown in an error box. After that, the lambda simply returns and Qt opens the menu. The items keep whatever enabled state they had before, or a mixture if the handler got halfway through. The user sees an ordinary menu, and nothing in it says that its states were never computed for this opening.

The Edit menu is worse off, because its connection calls `Menu_Edit_Click` directly. An exception there goes straight through Qt's signal emission, which Qt does not support. The shortcut connection has the same gap. `EditShortcutRun` computes the item's enabled state for the current selection before running it, and that computation can fail as well, with no boundary at the connection. Either function may contain a boundary of its own, which still has to be checked, but the connection should not rely on that.

The Format menu gives a concrete example. The program enables `Menu_FormatNoteNotFrame` only while `NoteNotShow` is off. Suppose the item was left enabled, `NoteNotShow` is now on, and `Menu_Format_Click` raises before it reaches that item. Under the present lines, the menu opens with `Menu_FormatNoteNotFrame` still enabled, and choosing it runs its command. With the new lines, the item is disabled while this menu is open, so choosing it does nothing. When the menu closes, the item returns to enabled, and the next opening computes its state again.

Letting the menu open with its items disabled seems better to me than trying to stop it from opening. `aboutToShow` gives no way to refuse, and hiding a menu from inside its own opening signal is fragile. A menu that opens greyed out also tells the user that something is wrong, and the error box gives the reason. The check marks stay as they are on the greyed items. They may be out of date, but I have no better value to show, and an item that cannot be chosen cannot act on a stale mark.

The disabling must not outlive the opening. I cannot assume that every handler sets the enabled state of every item. If one of them leaves an item alone because it is normally always available, disabling that item permanently would lock it after a single failure. So I remember exactly the items that I disabled and enable those again. Items that were already disabled when the refresh failed are not recorded, and they stay disabled afterwards.

The release happens in two places. The normal one is `aboutToHide`, so the items are usable again as soon as the menu is closed. The other is at the start of the next `aboutToShow`, before the handler runs. That covers an opening signal that was never followed by a hide, and it means the handler always starts from the states it would have found without the earlier failure. If the second refresh fails too, the same items are disabled and recorded again.

The remembered items are held as `QPointer<QAction>`. The menus belong to the form, but other code can reach them through `Menus()`, and an action could be deleted while its menu is open. A raw pointer would then dangle at release time, whereas a `QPointer` becomes null and is skipped. Separators are left out, since they run nothing.

To know whether the refresh succeeded, I set a local flag as the last step inside the boundary. `EventBoundary` returns nothing, and catching the exception in my own code would miss one case. While the box reporting a fault is open, `EventBoundary` does not run the handler at all. No exception occurs then, yet the states are just as stale. A flag that only a completed handler sets covers both situations in the same way.

Moving the connection into one shared helper has a trap. `EventBoundary` identifies a handler by the file and line it is called from, and it does not report the same fault again until that handler has run through cleanly. If all four menus called it from one line in the helper, a fault reported for Format could silence the same fault in Window. The helper therefore takes the file and line as default arguments, which are evaluated at its own call sites, and passes them on. Each menu keeps a separate identity, as Format, Show and Window have today.

For the shortcuts I only add the boundary. There is no open menu whose items would need disabling, and an exception while the state is being computed leaves `EditShortcutRun` before the item can run. All shortcuts then share one identity, because they are connected on a single line. The same fault raised by two different keys in a row is thus reported once, which I accept as the boundary's normal rule. The commands themselves already run through `EventBoundary`, so a failure inside a command is still handled there first.

The helper can stay a free function beside `MenuMake`, because the four opening handlers are public members of `CanvasForm` and no private access is needed. It uses the form as the connection's context object, as the present code does, so the connections end with the form. The list of remembered items is shared by the two lambdas through a `std::shared_ptr`, since both need the same list and it has to live as long as the connections.

One limit should be stated. If an opening handler catches its own errors and returns normally, the flag says the refresh completed and the items stay as they are. Detecting that would need the handler to report its outcome, which is a different change from guarding the opening. When the refresh succeeds, the menus behave as before: nothing is recorded, and the release on closing has nothing to do.

A test should make an opening handler raise, emit `aboutToShow`, and check that no item other than a separator is enabled. After `aboutToHide`, the items that were enabled must be enabled again, and the others must still be disabled. A second case should emit `aboutToShow` twice without a hide, failing first and then succeeding, and expect the states that a normal opening gives. For the Edit menu and a shortcut such as Ctrl+X, the test should also confirm that the exception does not reach the caller. How best to provoke the failure in each handler still has to be worked out.

@@ -9,10 +9,12 @@
 #include <QCursor>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vellumora {
 
@@ -25,6 +27,60 @@
     auto* menu = new QMenu(caption, owner);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// The items of a menu that were disabled because its refresh failed. An item may be deleted while
+// the menu is open, so each is held by a pointer that then becomes null.
+using HeldItems = std::vector<QPointer<QAction>>;
+
+// Disables every enabled item of the menu and returns those items. Items that are disabled already
+// are not returned, so that releasing the result leaves them disabled.
+HeldItems ItemsHold(const QMenu* menu)
+{
+    HeldItems held;
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator() || !item->isEnabled())
+            continue;
+        item->setEnabled(false);
+        held.push_back(item);
+    }
+    return held;
+}
+
+// Enables the held items again and empties the list.
+void ItemsRelease(HeldItems& held)
+{
+    for (const QPointer<QAction>& item : std::exchange(held, {})) {
+        if (item)
+            item->setEnabled(true);
+    }
+}
+
+// Runs the form's refresh handler inside EventBoundary each time just before the menu opens. When
+// the handler does not run to its end, the item states are those of an earlier moment: the menu
+// then opens with its items disabled, and they get their states back when it closes.
+// EventBoundary knows a handler by file and line, so the place of the call to this function is
+// passed on: a fault of one menu does not silence the same fault of another.
+void RefreshOnOpening(QMenu* menu, CanvasForm* form, void (CanvasForm::*refresh)(),
+                      const char* handlerFile = __builtin_FILE(), unsigned handlerLine = __builtin_LINE())
+{
+    const auto held = std::make_shared<HeldItems>();
+    QObject::connect(menu, &QMenu::aboutToShow, form, [menu, form, refresh, held, handlerFile, handlerLine] {
+        // An opening that was never followed by a hide may have left items held.
+        ItemsRelease(*held);
+        // Stays false when the handler raises, and also when EventBoundary does not run it because
+        // the box with its last fault is still open.
+        bool refreshed = false;
+        EventBoundary(
+            [&] {
+                (form->*refresh)();
+                refreshed = true;
+            },
+            handlerFile, handlerLine);
+        if (!refreshed)
+            *held = ItemsHold(menu);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, form, [held] { ItemsRelease(*held); });
 }
 
 // One runner is shared by every canvas window. The function-local static is made on the first call
@@ -200,7 +256,11 @@
         // The lambda captures the action pointer's value, not the reference parameter, which would
         // not outlive this call.
         QAction* target = action;
-        connect(shortcut, &QShortcut::activated, this, [this, target] { EditShortcutRun(target); });
+        // The item's state is computed before the item runs, outside the boundary of its command,
+        // so the shortcut has a boundary of its own.
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            EventBoundary([this, target] { EditShortcutRun(target); });
+        });
     }
 }
 
@@ -219,8 +279,8 @@
     MenuItems& m = *menus_;
     m.Menu_Edit = MenuMake(this, "Menu_Edit", QStringLiteral("編集(&E)"));
     // Runs Menu_Edit_Click each time just before the menu opens, so item states can be set from
-    // the current selection at that moment.
-    connect(m.Menu_Edit, &QMenu::aboutToShow, this, [this] { Menu_Edit_Click(); });
+    // the current selection at that moment. If that fails, no item can be chosen in this opening.
+    RefreshOnOpening(m.Menu_Edit, this, &CanvasForm::Menu_Edit_Click);
     // Undo and redo keep their keys on the main window, which hands them to the canvas in front.
     menuBarItemAdd(m.Menu_Edit, m.Menu_EditUndo, "Menu_EditUndo", QStringLiteral("元に戻す(&U)"),
                    &CanvasForm::Menu_EditUndo_Click);
@@ -279,7 +339,8 @@
 {
     MenuItems& m = *menus_;
     m.Menu_Format = MenuMake(this, "Menu_Format", QStringLiteral("書式(&O)"));
-    connect(m.Menu_Format, &QMenu::aboutToShow, this, [this] { EventBoundary([this] { Menu_Format_Click(); }); });
+    // The items follow the document settings; after a failed refresh they could contradict them.
+    RefreshOnOpening(m.Menu_Format, this, &CanvasForm::Menu_Format_Click);
     menuBarItemAdd(m.Menu_Format, m.Menu_FormatFont, "Menu_FormatFont", QStringLiteral("標準ﾌｫﾝﾄの指定(&F)"),
                    &CanvasForm::Menu_FormatFont_Click);
     menuBarItemAdd(m.Menu_Format, m.Menu_FormatFrameColor, "Menu_FormatFrameColor", QStringLiteral("枠の色指定(&R)"),
@@ -312,7 +373,8 @@
 {
     MenuItems& m = *menus_;
     m.Menu_Show = MenuMake(this, "Menu_Show", QStringLiteral("表示(&V)"));
-    connect(m.Menu_Show, &QMenu::aboutToShow, this, [this] { EventBoundary([this] { Menu_Show_Click(); }); });
+    // A failed refresh disables the items for this opening but leaves the bar toggles' marks alone.
+    RefreshOnOpening(m.Menu_Show, this, &CanvasForm::Menu_Show_Click);
     menuBarItemAdd(m.Menu_Show, m.Menu_ShowMinimized, "Menu_ShowMinimized", QStringLiteral("最小化(&N)"),
                    &CanvasForm::Menu_ShowMinimized_Click);
     menuBarItemAdd(m.Menu_Show, m.Menu_ShowNonIndication, "Menu_ShowNonIndication", QStringLiteral("非表示(&C)"),
@@ -340,7 +402,7 @@
 {
     MenuItems& m = *menus_;
     m.Menu_Window = MenuMake(this, "Menu_Window", QStringLiteral("ｳｲﾝﾄﾞｳ(&W)"));
-    connect(m.Menu_Window, &QMenu::aboutToShow, this, [this] { EventBoundary([this] { Menu_Window_Click(); }); });
+    RefreshOnOpening(m.Menu_Window, this, &CanvasForm::Menu_Window_Click);
     menuBarItemAdd(m.Menu_Window, m.Menu_WindowTileHorizontal, "Menu_WindowTileHorizontal", QStringLiteral("上下に並べて表示(&V)"),
                    &CanvasForm::Menu_WindowTileHorizontal_Click);
     menuBarItemAdd(m.Menu_Window, m.Menu_WindowTileVertical, "Menu_WindowTileVertical", QStringLiteral("左右に並べて表示(&H)"),
